Producing the icon does much more work than a 32 x 32 image with 16 colours needs. The colour of each area is known when it is drawn, yet its palette entry is worked out again afterwards for the whole image. Writing the .ico data then fetches pixels one checked call at a time and grows its output in tiny steps. Please make drawing the icon and building its .ico data do work in proportion to the image. The artwork is committed, so the icon's pixels, palette and .ico bytes must stay exactly as they are.

The cost sits in two places that handle the same 1024 pixels. `drawIcon` paints into a `Format_RGB32` image through a `QPainter`, using colours taken from `kPalette`, and then calls `convertToFormat` to get a `Format_Indexed8` image with that same palette. `iconFile` then reads the indexed image back through `pixelIndex` and appends the packed result one byte at a time.

The conversion is the more wasteful half. Each `fillRect` call names its palette entry, for example `kPalette[8]` for the stirrup, so the index 8 is already in hand. Painting stores only the RGB value, and the conversion then has to match every pixel against the palette to recover that number. The `ThresholdDither` and `AvoidDither` flags are there to keep that matching exact, and disabling antialiasing keeps blended colours out of it. None of this is needed if the index is stored in the first place.

So I create the image as `Format_Indexed8`, give it `kPalette` as its colour table and fill it with index 6. `QPainter` does not paint on indexed images, so I need a small helper that sets a rectangle to an index. Every shape here is an axis-aligned rectangle, which makes that helper one `std::memset` per row, because this format stores one byte per pixel. `<cstring>` becomes an include for it.

The fills have to stay in the same order, since the later ones overlap the earlier ones: the outline is covered by the concrete, and the centroid axis is laid over the stirrup. The rectangles keep their coordinates too. `QRect::bottom()` is the last row inside the rectangle, so the helper's loop uses `<=`. With `QRect(6, 1, 20, 30)` it covers rows 1 to 30 and 20 bytes from column 6, as the painter does without antialiasing. All the rectangles lie inside 32 x 32, so the helper needs no clipping, which the painter would otherwise have supplied.

The indices come out the same as before because the 16 palette colours are all different. A pixel painted with `kPalette[12]` has exactly one perfect match, entry 12, and that is the value I now write directly. The colour table is the same list in both versions, so whatever saves or enlarges the indexed image should receive the same image as today.

In `iconFile`, the colour rows take two `pixelIndex` calls and one `put<quint8>` per output byte. That is 1024 pixel reads, each of which has to check its coordinates and the image format, and 512 separate appends of a single byte. I take `constScanLine` once per row, pack the 16 bytes into a local array and append that array whole. The image is still walked from row 31 up to row 0, and the left pixel of each pair still goes in the high four bits.

The `QByteArray` also starts empty and reallocates as it grows, although its final size is fixed. The directory already records that the image data takes `40 + 16 * 4 + kBitsBytes` bytes and starts at byte 22. I give those two values names, reserve their sum and use the same names in the directory entry, so the reservation and the recorded size cannot drift apart. With `kBitsBytes` at 640, the image data is 744 bytes and the file is 766 bytes. I could go further and write every header field through a raw pointer into a presized buffer. However, that would touch all the header lines to save a few dozen cheap appends, and `put` reads well as it is.

Row 16 is a good example to follow through. Its pixels have index 6 in columns 0 to 5, 0 in column 6, 7 in column 7, 12 in columns 8 to 23, 7 in column 24, 0 in column 25 and 6 in the rest. The present code paints those as RGB values, matches them back to these indices and appends the row as three bytes of 0x66, then 0x07, eight of 0xCC, 0x70 and three more of 0x66. The new code stores the indices directly and appends the same 16 bytes in one call. Row 31, which is pure background, gives sixteen bytes of 0x66 either way.

One assumption becomes stricter. `pixelIndex` also accepts 1-bit images, while reading the scan line as bytes is right only for an 8-bit indexed image. `drawIcon` returns exactly that format, and I state the requirement in a comment beside the packing loop.

A check should compare results rather than time them: the image should still be `Format_Indexed8` with the 16 entries of `kPalette`, every `pixelIndex` should match the present icon, and the `iconFile` output should be 766 bytes and byte-for-byte equal to today's. This program probably runs only when somebody redraws the artwork, so the saving per run is small in absolute terms. Even so, the shorter route is also the simpler one to follow.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -142,29 +143,32 @@
     return image;
 }
 
+// Sets the pixels of `rect`, which must lie inside the 8-bit indexed `image`, to a palette index.
+void fillRect(QImage& image, const QRect& rect, int index) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memset(image.scanLine(y) + rect.left(), index, size_t(rect.width()));
+}
+
 QImage drawIcon() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(kPalette[6]);
-    QPainter p(&image);
-    // Hard edges only, so that every pixel is one of the 16 colours.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(6, 1, 20, 30), kPalette[0]);  // outline
-    p.fillRect(QRect(7, 2, 18, 28), kPalette[7]);  // concrete
-    p.fillRect(QRect(9, 4, 14, 24), kPalette[8]);  // stirrup
-    p.fillRect(QRect(10, 5, 12, 22), kPalette[7]);
+    // Drawn as indices into kPalette from the start, so that no colour has to be looked up again.
+    QImage image(32, 32, QImage::Format_Indexed8);
+    image.setColorTable(kPalette);
+    image.fill(6);
+    fillRect(image, QRect(6, 1, 20, 30), 0);  // outline
+    fillRect(image, QRect(7, 2, 18, 28), 7);  // concrete
+    fillRect(image, QRect(9, 4, 14, 24), 8);  // stirrup
+    fillRect(image, QRect(10, 5, 12, 22), 7);
     for (const int y : {5, 23}) {  // As' and As
         for (const int x : {10, 14, 18}) {
-            p.fillRect(QRect(x, y, 4, 4), kPalette[1]);
-            p.fillRect(QRect(x + 1, y, 2, 1), kPalette[9]);
-            p.fillRect(QRect(x, y + 1, 1, 2), kPalette[9]);
+            fillRect(image, QRect(x, y, 4, 4), 1);
+            fillRect(image, QRect(x + 1, y, 2, 1), 9);
+            fillRect(image, QRect(x, y + 1, 1, 2), 9);
         }
     }
-    p.fillRect(QRect(14, 11, 4, 4), kPalette[4]);  // the load, off the centroid
-    p.fillRect(QRect(15, 12, 2, 2), kPalette[15]);
-    p.fillRect(QRect(8, 16, 16, 1), kPalette[12]);  // the centroid axis
-    p.end();
-    return image.convertToFormat(QImage::Format_Indexed8, kPalette,
-                                 Qt::ThresholdDither | Qt::AvoidDither);
+    fillRect(image, QRect(14, 11, 4, 4), 4);  // the load, off the centroid
+    fillRect(image, QRect(15, 12, 2, 2), 15);
+    fillRect(image, QRect(8, 16, 16, 1), 12);  // the centroid axis
+    return image;
 }
 
 template <typename T>
@@ -179,13 +183,16 @@
     constexpr quint32 kRowBytes = 16;  // 32 pixels at 4 bits
     constexpr quint32 kMaskBytes = 4;  // 32 pixels at 1 bit
     constexpr quint32 kBitsBytes = 32 * kRowBytes + 32 * kMaskBytes;
+    constexpr quint32 kImageBytes = 40 + 16 * 4 + kBitsBytes;  // bitmap header, palette, bits
+    constexpr quint32 kImageStart = 22;                        // after the directory
     QByteArray out;
+    out.reserve(kImageStart + kImageBytes);
     // Directory: reserved, type icon, one image; its entry: 32 x 32, 16 colours, 1 plane,
     // 4 bits, the size of the image and where it starts.
     put<quint16>(out, 0), put<quint16>(out, 1), put<quint16>(out, 1);
     put<quint8>(out, 32), put<quint8>(out, 32), put<quint8>(out, 16), put<quint8>(out, 0);
     put<quint16>(out, 1), put<quint16>(out, 4);
-    put<quint32>(out, 40 + 16 * 4 + kBitsBytes), put<quint32>(out, 22);
+    put<quint32>(out, kImageBytes), put<quint32>(out, kImageStart);
     // Bitmap header: the height counts the colour rows and the mask rows.
     put<quint32>(out, 40), put<qint32>(out, 32), put<qint32>(out, 64);
     put<quint16>(out, 1), put<quint16>(out, 4), put<quint32>(out, 0), put<quint32>(out, kBitsBytes);
@@ -194,9 +201,14 @@
         put<quint8>(out, quint8(qBlue(c))), put<quint8>(out, quint8(qGreen(c)));
         put<quint8>(out, quint8(qRed(c))), put<quint8>(out, 0);
     }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2)
-            put<quint8>(out, quint8(icon.pixelIndex(x, y) << 4 | icon.pixelIndex(x + 1, y)));
+    // The icon must be Format_Indexed8: one byte per pixel, packed here two to a byte.
+    for (int y = 31; y >= 0; --y) {
+        const uchar* pixels = icon.constScanLine(y);
+        char row[kRowBytes];
+        for (quint32 i = 0; i < kRowBytes; ++i)
+            row[i] = char(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+        out.append(row, sizeof row);
+    }
     out.append(qsizetype(32 * kMaskBytes), '\0');
     return out;
 }
